Exporting a practice as audio spends most of its effort on the steady part of each tone. Every one of those samples is looked up separately in a table indexed by phase, although a tone at a whole-number pitch repeats exactly after at most one second, and usually much sooner. Every renderer also begins by rounding the full table, including entries that its pitch can never reach. Long practices contain millions of such samples, so please make steady tones cheap to render at any pitch. The rendered samples and the blocks handed to the sink must stay exactly as they are.

The steady part of a tone is where nearly all the tone samples of an export come from, because the ramp only covers the first few milliseconds. In the present loop each steady sample tests whether `phase` has passed `kRenderRate`, subtracts if it has, reads `open[phase]`, and adds `pitch_`. The reads jump through the table by `pitch_` entries at a time, so the loop can neither copy a contiguous range nor avoid the test.

The constructor does related work that is mostly wasted. It rounds every entry of `tables.tone` into `open_`, which is 44101 calls to `nearest`. A tone starts at phase 0 and moves in steps of the pitch, so it only ever lands on multiples of the greatest common divisor of the pitch and 44100. At 800 Hz that divisor is 100, and only 441 distinct phases are ever used.

The same fact gives the fix. A tone at a whole-number pitch repeats exactly after 44100 divided by that divisor, counted in samples. If `open_` holds the rounded samples in the order in which they are played, a steady tone is a contiguous copy from `open_`, and the phase arithmetic disappears from the bulk path.

Some periods are very short, though. At 700 Hz the divisor is 700 and the period is 63 samples, and at 0 Hz or 44100 Hz it is a single sample. Copying one period at a time would then mean a flood of tiny inserts, in the worst case one per sample. I therefore repeat the period until the stretch holds at least 4096 samples, always as a whole number of periods, so that its end joins its beginning without a jump.

The alternative closest to the present code is to keep `open_` indexed by phase, compute one period into the output buffer and copy the rest of the run from there. That needs no new layout, but it recomputes the period for each element and again after each block boundary, and the constructor would still round entries that are never read. Storing the stretch once per renderer is simpler and covers both costs.

The ramps still need the unrounded table, because they multiply `tables_.ramp[envelope_]` by the tone before rounding. Scaling the already rounded samples would round twice and could change a result by one. So `rampedSample` keeps exactly the same product and only derives the table entry differently.

The one thing that changes meaning is `phase_`. Today it is a table index that grows by `pitch_`; it becomes the number of samples since the zero crossing, wrapped at the length of the stretch. It is a private member of `SampleRenderer`, so callers do not depend on it. The reset to 0 in `silence` keeps its meaning, since place 0 is also table entry 0. A second counter beside the old phase would need another member in the class, and the two would have to be kept in step.

Turning a place into a table entry costs one multiplication and one modulo per ramped sample, where the present code has a comparison and a subtraction. I accept that, because it applies only while the envelope is moving. I do the multiplication in `long long`, so that its safety does not rest on how large the stretch or the pitch happens to be.

Take 800 Hz as an example. Today sample 55 reads phase 44000, the phase then steps to 44800, and sample 56 folds it to 700. Under the new lines place 56 gives 44800 modulo 44100, which is also 700. Sample 441 is the interesting one: the present code arrives at phase 44100, does not fold it because the test is strictly greater, and reads the closing entry. The new stretch repeats place 0 there and so uses entry 0. `RenderTables` describes its tone as one period with a closing 0, so both reads give 0, and sample 442 uses entry 800 either way.

For the same pitch the stretch is ten periods, or 4410 samples, built from 441 roundings instead of 44101. A 300 ms dash is 13230 samples. Whatever number of them the ramp takes, provided it is below 4410, the steady remainder is three copies when no block ends inside it: the rest of the first stretch and two whole ones. Today the same remainder is one table read and one phase test per sample.

A pitch that shares no divisor with 44100, such as 797 Hz, is the least favourable case. Its period is the whole second, so the stretch is 44100 samples and the constructor saves almost no rounding. The steady samples are still contiguous copies, so such a pitch gains in the loop as well. The clamp in the constructor keeps the pitch between 0 and 44100, which means the divisor is never 0 and the division is safe. At 0 Hz the divisor is 44100 and the stretch is simply silence.

The blocks must not change either. Both bulk loops work out how much room is left before `buffer_` reaches its capacity, and both flush at exactly that point. I move that calculation into one small function used by `tone` and `silence`. In `tone` a run may now also stop at the end of the stretch, but the flush condition is untouched, so the sink receives the same blocks with the same boundaries. The insert never goes beyond the capacity, so the buffer is not reallocated and its capacity, which is the block size, stays as reserved.

Wrapping happens in two places, after a single ramped sample and after a bulk run. Both must leave `phase_` strictly below the length of the stretch, because the next copy starts at that offset. A run is limited to what remains of the stretch, so it can end exactly at the end but never past it, and one equality test is enough. Sharing that step keeps the two paths from drifting apart.

A test should compare the output with a plain per-sample calculation, sample for sample, at 800 Hz, at 700 Hz for a short period, at 797 Hz for a full-second period, and at the clamped ends 0 and 44100. It should include a tone longer than the stretch, a tone that crosses a block boundary, and a silence shorter than the ramp, so that the next tone continues from a nonzero place. Running it with an amplitude of 1.1 as well covers the clipped crests. `sound_bench.cpp` already rounds the same ramp and tone product one sample at a time, so its approach is probably a good model for the reference.

@@ -12,8 +12,57 @@
 #include <cstdlib>
 #include <memory>
 #include <numbers>
+#include <numeric>
 
 namespace dittaro {
+
+namespace {
+
+// The least length of the open tone kept ready for copying. Shorter periods are repeated up to it,
+// so that a steady tone is copied in thousands of samples at a time and not in handfuls.
+constexpr int kOpenStretch = 4096;
+
+// The number of samples after which a tone of this pitch, 0 .. 44100, repeats exactly. Example:
+// 800 Hz has the divisor 100 in common with 44100, so 441 samples hold 8 whole waves.
+int tonePeriod(int pitch) {
+    return kRenderRate / std::gcd(pitch, kRenderRate);
+}
+
+// The entry of the tone table that sounds `place` samples after the zero crossing.
+int toneEntry(int place, int pitch) {
+    return static_cast<int>(static_cast<long long>(place) * pitch % kRenderRate);
+}
+
+// The fully open tone in playing order: whole periods, so that the end joins the beginning. Only
+// the entries the pitch reaches are rounded, and each of them once.
+std::vector<std::int16_t> openStretch(const RenderTables& tables, int pitch) {
+    const double full = tables.ramp[tables.rampLength];
+    const int period = tonePeriod(pitch);
+    const int periods = (kOpenStretch + period - 1) / period;
+    std::vector<std::int16_t> open(static_cast<std::size_t>(period) * periods);
+    for (int place = 0; place < period; ++place) {
+        open[place] =
+            static_cast<std::int16_t>(nearest(full * tables.tone[toneEntry(place, pitch)]));
+    }
+    for (std::size_t i = period; i < open.size(); ++i) {
+        open[i] = open[i - period];
+    }
+    return open;
+}
+
+// The place in the stretch `run` samples further on. A run ends at the stretch's end at the
+// latest, and from there the tone goes on at the beginning.
+int placeAfter(int place, long long run, std::size_t stretch) {
+    const long long next = place + run;
+    return next == static_cast<long long>(stretch) ? 0 : static_cast<int>(next);
+}
+
+// As many of `count` samples as the current block still takes.
+long long runThatFits(const std::vector<std::int16_t>& buffer, long long count) {
+    return std::min(count, static_cast<long long>(buffer.capacity() - buffer.size()));
+}
+
+} // namespace
 
 // The ramp is a quarter sine over rampLength steps, at least 1, so the division is safe. The tone
 // period is computed on its first quarter only and mirrored: t[half - i] repeats t[i], and the
@@ -55,11 +104,8 @@
 
 SampleRenderer::SampleRenderer(const RenderTables& tables, int pitch, Sink sink)
     : tables_(tables), pitch_(std::clamp(pitch, 0, kRenderRate)), sink_(std::move(sink)) {
-    const double full = tables.ramp[tables.rampLength];
-    open_.resize(tables.tone.size());
-    for (std::size_t i = 0; i < open_.size(); ++i) {
-        open_[i] = static_cast<std::int16_t>(nearest(full * tables.tone[i]));
-    }
+    // Built from the clamped pitch, which tonePeriod relies on.
+    open_ = openStretch(tables, pitch_);
     // The reserved capacity is the block size: put and the bulk loops flush whenever the buffer
     // reaches it.
     buffer_.reserve(1 << 16);
@@ -81,20 +127,18 @@
 }
 
 std::int16_t SampleRenderer::rampedSample() {
-    // With a pitch of at most 44100 one subtraction equals the modulo.
-    if (phase_ > kRenderRate) {
-        phase_ -= kRenderRate;
-    }
-    const auto sample =
-        static_cast<std::int16_t>(nearest(tables_.ramp[envelope_] * tables_.tone[phase_]));
-    // Example: phase 44000 at 800 Hz steps to 44800, and the next call folds it to 700.
-    phase_ += pitch_;
+    // phase_ counts samples since the zero crossing, within the open stretch. Example: at 800 Hz
+    // sample 55 reads entry 44000 and sample 56 entry 700. The product is rounded only once, so
+    // the ramp works on the exact table and not on the rounded stretch.
+    const double tone = tables_.tone[toneEntry(phase_, pitch_)];
+    const auto sample = static_cast<std::int16_t>(nearest(tables_.ramp[envelope_] * tone));
+    phase_ = placeAfter(phase_, 1, open_.size());
     return sample;
 }
 
-// Finishes any rising ramp sample by sample, then copies the fully open table in runs that fill
-// the buffer to capacity. The envelope carries over between elements, so a tone after a short
-// silence rises only from where the fall stopped.
+// Finishes any rising ramp sample by sample, then copies the open stretch in runs that end with
+// the block or with the stretch, whichever comes first. The envelope carries over between
+// elements, so a tone after a short silence rises only from where the fall stopped.
 void SampleRenderer::tone(long long count) {
     const int n = tables_.rampLength;
     for (; count > 0 && envelope_ < n; --count) {
@@ -102,21 +146,11 @@
         ++envelope_;
     }
     while (count > 0) {
-        const long long room = static_cast<long long>(buffer_.capacity() - buffer_.size());
-        const long long run = std::min(count, room);
-        const std::size_t start = buffer_.size();
-        buffer_.resize(start + static_cast<std::size_t>(run));
-        std::int16_t* out = buffer_.data() + start;
-        const std::int16_t* open = open_.data();
-        int phase = phase_;
-        for (long long k = 0; k < run; ++k) {
-            if (phase > kRenderRate) {
-                phase -= kRenderRate;
-            }
-            out[k] = open[phase];
-            phase += pitch_;
-        }
-        phase_ = phase;
+        const long long left = static_cast<long long>(open_.size()) - phase_;
+        const long long run = std::min(runThatFits(buffer_, count), left);
+        const auto from = open_.begin() + phase_;
+        buffer_.insert(buffer_.end(), from, from + run);
+        phase_ = placeAfter(phase_, run, open_.size());
         count -= run;
         if (buffer_.size() == buffer_.capacity()) {
             flush();
@@ -136,8 +170,7 @@
         phase_ = 0;
     }
     while (count > 0) {
-        const long long room = static_cast<long long>(buffer_.capacity() - buffer_.size());
-        const long long run = std::min(count, room);
+        const long long run = runThatFits(buffer_, count);
         buffer_.insert(buffer_.end(), static_cast<std::size_t>(run), 0);
         count -= run;
         if (buffer_.size() == buffer_.capacity()) {
